The check says almost nothing about stored tones. A channel's receive tone is not looked at, and a transmit tone is questioned only when its frequency is unset, so a damaged tone word can go to the radio unnoticed. I want check to report channel and tone list tones that are no tone or lie outside the CTCSS limits. In the three tone sets it should report tones that lack a limit, have their limits reversed or lie outside them. The finding for a transmit tone without a frequency must keep its text and remain the only finding for that tone.

In the channel loop, the only tone that is read today is the transmit tone. Its two bytes are joined into `tx_tone`, and that value is compared with `kToneNone` and `kToneNoneAlt` to decide whether a tone is set at all. If one is set and the transmit frequency is unset, there is a finding. If the frequency is set, the word is dropped without anyone asking whether it means something. Nothing at that spot reads the receive tone.

That is a gap for a command that looks for damage before a file is programmed. The neighbouring code already treats frequencies more strictly, because a set frequency beyond the band's bounds gets a finding that names the value and both bounds. A tone word is just as easy to damage, and a wrong one is harder to notice, since the channel still looks complete while its squelch never opens.

The same kind of word is also stored outside the channel records. The tone list holds sixteen records that begin with two tone words each, and `format_tone` treats them as receive and transmit, exactly like those of a channel. The three tone sets are different. They store plain frequencies in tenths of a hertz, each with a lower and an upper limit. The existing check next to them compares the header's copy with set 1, so it can confirm that two places agree while both hold the same nonsense.

I want one helper, `check_tone_field`, with the same shape as `check_frequency_field`: the findings, the place, a word for what is checked, and a pointer to the field. It returns quietly when no tone is set, so callers need no test of their own. The joining of the two bytes and the "no tone" comparison move into two tiny functions, `word_of` and `has_tone`, because the channel loop still needs both for its existing rule.

To decide whether a word is a tone, I use `tone_readable` from `tool/fields.h`, which gives the text of a word or says that there is none. The other candidate is `tone_text` from `radio/tone.h`, but it returns nothing and so cannot report a bad word. Taking the bits apart here would be worse still, because this file would then carry its own idea of the encoding, and that idea could drift from what the dump shows.

I rule out both "no tone" values before calling `tone_readable`. How it answers for the alternative value 0x7FFF is something I do not want to depend on, and the present code already says that both values mean the same. A channel holding either of them therefore gets no tone finding.

A readable word can still be a tone that cannot be typed. The limits are `kCtcssLow` and `kCtcssHigh`, 67.0 and 250.3, and typed values are limited to them. A word with `kToneDcsBit` set holds a code and no frequency, so the helper stops before the comparison for it. For the others, it converts the text with `decimal_value`, as the frequency check does. Because 250.3 has no exact double, I allow half a tenth of slack on each side. The text has one decimal, so this cannot let a neighbouring tone such as 250.4 through.

Take a channel with both frequencies set, no transmit tone, and a receive tone whose text is "300.0". Today the loop reads only the transmit word, finds it to be 0xFFFF and says nothing about tones. With the helper, the finding is "receive tone 300.0 Hz is outside the CTCSS limits (67.0 Hz to 250.3 Hz)". If the word is not readable at all, the finding quotes it in hex instead, since the stored value is then the only useful thing to show.

The rule about a transmit tone without a transmit frequency stays as it is, with the same text. The new transmit check goes into its `else` branch, so a damaged transmit tone on a channel without a transmit frequency still produces one finding and not two. Clearing the tone settles both problems, and a second line would only make the report longer. I do not add a matching rule for a receive tone without a receive frequency. The screens may well leave such a tone behind when a frequency is cleared, and a finding on ordinary data would do harm.

For the tone sets, I look at tones A, B and C in each of the three records. An unset nominal frequency ends the check for that tone, whatever its limits hold, because there is no tone to judge. A set one needs both limits, and a missing limit is reported as such. Otherwise the message would print 0xFFFF as 6553.5 Hz. Reversed limits get their own wording too, because the fault then lies in the limits and not necessarily in the tone.

With nominal 10000, lower 9800 and upper 10200, tone A is 1000.0 Hz inside 980.0 to 1020.0, and there is no finding before or after. If the nominal is 12000 and the header holds the same words, the comparison with the header's copy is satisfied today. The new check says "tone A 1200.0 Hz is outside its own limits (980.0 Hz to 1020.0 Hz)". The comparison includes both ends, so a tone that equals one of its limits passes.

The two new checks run from `check_image`, just before `check_tone_set_copy`. They do not depend on the group and channel tables, because the tone list and the tone sets lie at fixed offsets. They can therefore run even when the tables are damaged, whereas the channel tones share the condition of the other channel checks. I record this in the comment at the top, which already explains why the channel checks wait for sound tables.

One thing still has to be checked. `check_offers` reports stored values that the screens could not have left, and the tone list and tone sets are among the record lists that the text names. It probably works from what the model offers and not from the meaning of a tone word, but if it does cover some of these values, a damaged one would appear twice with different wording. `check_image` returns findings to a test that expects an empty list for a good image, so I also want to confirm that the default tone sets carry their limits.

The tests should pin down the edges. For channels and the tone list, that means 0xFFFF and 0x7FFF without a finding, 67.0 and 250.3 accepted, a value just beyond each limit reported, a DCS tone accepted, and an unreadable word quoted in hex. A transmit tone without a frequency should still give exactly its old finding. For the tone sets, I would cover a tone on each limit, one outside, one missing limit, both missing, and reversed limits, in the first and the last set. One case should damage the tables and still expect the tone list finding.

@@ -4,7 +4,8 @@
  * and they append to one list of findings. check_command does the loading per file with read_data,
  * prints the findings and turns them into an exit status. The channel checks reach their records
  * through the tables, so they run only after the tables have proved sound. Group and channel
- * indexes count from zero in the code and from one in the messages.
+ * indexes count from zero in the code and from one in the messages. The tone list and the tone
+ * sets lie at fixed places, so their checks run whatever state the tables are in.
  */
 #include "tool/check.h"
 
@@ -21,6 +22,7 @@
 #include "radio/tone.h"
 #include "tool/commands.h"
 #include "tool/data_io.h"
+#include "tool/fields.h"
 #include "tool/image_text.h"
 #include "tool/offers.h"
 
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr uint8_t kUnset = 0xFF;
+constexpr uint16_t kUnsetWord = 0xFFFF;
+
+// Tones are shown with one decimal, which is also the resolution they are stored in.
+std::string hz(double v) {
+    char t[24];
+    std::snprintf(t, sizeof t, "%.1f Hz", v);
+    return t;
+}
+
+std::string hex_word(uint16_t v) {
+    char t[12];
+    std::snprintf(t, sizeof t, "0x%04X", unsigned(v));
+    return t;
+}
 
 std::string mhz(double v) {
     char t[24];
@@ -50,6 +66,32 @@
     // Both bounds belong to the band: a value equal to low or high passes.
     if (v < b.low || v > b.high)
         out.push_back({place, std::string(what) + " " + mhz(v) + " MHz is outside the band's bounds (" + mhz(b.low) + " to " + mhz(b.high) + " MHz)"});
+}
+
+// The low byte comes first: bytes 0x34 0x12 give 0x1234.
+uint16_t word_of(const uint8_t* field) { return uint16_t(field[0] | field[1] << 8); }
+
+// Two different values mean "no tone", so both have to be ruled out before a tone counts as set.
+bool has_tone(uint16_t word) { return word != kToneNone && word != kToneNoneAlt; }
+
+// A set tone word that stands for no tone, or for a CTCSS tone outside the limits.
+void check_tone_field(std::vector<Finding>& out, const std::string& place, const char* what, const uint8_t* field) {
+    // As with the frequencies, a field without a tone yields no finding.
+    const uint16_t word = word_of(field);
+    if (!has_tone(word)) return;
+    std::string text;
+    if (!tone_readable(word, text)) {
+        out.push_back({place, std::string(what) + " is no tone (its word " + hex_word(word) + " is damaged)"});
+        return;
+    }
+    // A DCS word holds a code and no frequency, so the limits do not apply to it.
+    if (word & kToneDcsBit) return;
+    // Both limits belong to the range. Half a tenth of slack keeps a tone at a limit inside it,
+    // however its decimal is rounded in a double; the next tenth is still outside.
+    constexpr double kSlack = 0.05;
+    const double v = decimal_value(text.c_str());
+    if (v < kCtcssLow - kSlack || v > kCtcssHigh + kSlack)
+        out.push_back({place, std::string(what) + " " + hz(v) + " is outside the CTCSS limits (" + hz(kCtcssLow) + " to " + hz(kCtcssHigh) + ")"});
 }
 
 // Takes the name up to the first 0xFF or kNameSize bytes and drops trailing spaces, so "REP"
@@ -81,11 +123,13 @@
             check_frequency_field(out, place, "transmit", r + channel_tx_freq);
             if (const std::string why = number_not_offered(r[channel_number_byte]); !why.empty())
                 out.push_back({place, "number " + std::to_string(r[channel_number_byte]) + " is " + why + " on " + model_label()});
-            // The low byte comes first: bytes 0x34 0x12 give 0x1234. Two different values mean "no
-            // tone", so both have to be ruled out before the tone counts as set.
-            const uint16_t tx_tone = uint16_t(r[channel_tx_tone] | r[channel_tx_tone + 1] << 8);
-            if (frequency_unset(r + channel_tx_freq) && tx_tone != kToneNone && tx_tone != kToneNoneAlt)
+            check_tone_field(out, place, "receive tone", r + channel_rx_tone);
+            // A transmit tone without its frequency gets this one finding only: clearing the tone
+            // also settles whatever else is wrong with its word.
+            if (frequency_unset(r + channel_tx_freq) && has_tone(word_of(r + channel_tx_tone)))
                 out.push_back({place, "transmit tone without transmit frequency"});
+            else
+                check_tone_field(out, place, "transmit tone", r + channel_tx_tone);
             std::string name;
             if (!name_of(r + channel_name, name)) continue;
             // emplace keeps the first entry. With one name on channels 2, 5 and 9, the findings
@@ -161,6 +205,49 @@
     }
 }
 
+// The records of the tone list begin with the same two tone words that a channel record holds.
+void check_tone_list(std::vector<Finding>& out) {
+    for (int e = 0; e < kToneListRecords; ++e) {
+        const uint8_t* r = g_image.bytes + kToneList + kToneListRecordSize * e;
+        const std::string place = "tone list " + std::to_string(e + 1);
+        check_tone_field(out, place, "receive tone", r + tone_list_a);
+        check_tone_field(out, place, "transmit tone", r + tone_list_b);
+    }
+}
+
+// A tone set stores each tone as a plain frequency with a limit on either side of it, all three
+// in tenths of a hertz. These are no tone words, so check_tone_field does not fit them.
+void check_tone_sets(std::vector<Finding>& out) {
+    struct Tone {
+        const char* name;
+        int nominal, lower, upper;
+    };
+    static constexpr Tone kTones[] = {{"tone A", tone_set_a, tone_set_a_lower, tone_set_a_upper},
+                                      {"tone B", tone_set_b, tone_set_b_lower, tone_set_b_upper},
+                                      {"tone C", tone_set_c, tone_set_c_lower, tone_set_c_upper}};
+    for (int s = 0; s < kToneSetCount; ++s) {
+        const uint8_t* r = g_image.bytes + kToneSets + kToneSetSize * s;
+        const std::string place = "tone set " + std::to_string(s + 1);
+        for (const Tone& t : kTones) {
+            const uint16_t nominal = word_of(r + t.nominal);
+            // Without a tone there is nothing that the limits could be wrong about.
+            if (nominal == kUnsetWord) continue;
+            const uint16_t lower = word_of(r + t.lower), upper = word_of(r + t.upper);
+            const std::string tone = std::string(t.name) + " " + hz(nominal / 10.0);
+            // An unset limit is named as missing; as a number it would read 6553.5 Hz.
+            if (lower == kUnsetWord && upper == kUnsetWord)
+                out.push_back({place, tone + " has no limits"});
+            else if (lower == kUnsetWord || upper == kUnsetWord)
+                out.push_back({place, tone + " has no " + (lower == kUnsetWord ? "lower" : "upper") + " limit"});
+            else if (lower > upper)
+                out.push_back({place, tone + " has its lower limit (" + hz(lower / 10.0) + ") above its upper limit (" +
+                                          hz(upper / 10.0) + ")"});
+            else if (nominal < lower || nominal > upper)
+                out.push_back({place, tone + " is outside its own limits (" + hz(lower / 10.0) + " to " + hz(upper / 10.0) + ")"});
+        }
+    }
+}
+
 // The radio reads tone set 1 from the header's copy, which the screens
 // keep in step with the set. The tone bits are left out: a first tone that
 // pushes the second one aside changes the set but not its copy.
@@ -198,6 +285,8 @@
     }
     check_marks(out);
     check_test_table(out);
+    check_tone_list(out);
+    check_tone_sets(out);
     check_tone_set_copy(out);
     check_offers(out);
     return out;
